When a server step of owed work fails with an SQL state while the connection still counts as open, the work is always reported as refused. That is wrong for a deadlock, a serialization conflict or a lock that is not available, since the same work may well succeed a moment later. It is also wrong when the state says that the server ended the session. Such work should stay owed as something to retry, so that a supervisor does not get a false refusal. A passing conflict must not mark the server as lost, but an ended session must. Real refusals and the reason texts stay as they are.

The outcome of a failed step currently depends on a single boolean, the third argument of Fallar. When it is true, the result is ResultadoTrabajo::Reintentar, and when it is false, the result is ResultadoTrabajo::Fallido. The difference matters outside this class: in this program Reintentar means that the work is kept and tried again with nothing said, while Fallido means that it is counted and reported to a supervisor. A wrong boolean therefore turns into a false report.

The boolean comes from two places, and both are too coarse. Ejecutar passes !cnn_.EstaAbierta(), so any statement that fails on an open connection is a refusal. Iniciar and Confirmar ask ConexionPerdida, which returns false as soon as nativeErrorCode() is not empty and the connection is open. Neither of them looks at what the SQL state says. A text too long for its column and a deadlock get the same answer, although the first fails again on every try and the second usually does not.

The states I want to treat as passing are 40001, 40P01 and 55P03: serialization failure, deadlock and lock not available. In all three the server gives up because of what other sessions are doing at that moment, not because of the values in the work. I do not take the whole of class 40, because 40002 is an integrity violation and deserves to be reported. I also leave out 57014, a cancelled query. If a server-side limit cancels a statement on every run, a silent retry would hide a problem that somebody must look at.

The second group is made of the states with which PostgreSQL announces that it is ending the session: 57P01, 57P02, 57P05 and 25P03. These do carry a state, so ConexionPerdida takes them for a refusal whenever EstaAbierta() has not noticed the end yet. They belong with the lost connections. I do not add class 08, because 08P01 also covers a statement that is sent with the wrong number of parameters. That is a defect to report, not an outage.

Take a statement in Ejecutar that loses a deadlock while the connection stays open, with state 40P01 and the reason "deadlock detected". Today the third argument is false, so fallo_ becomes Fallido with "deadlock detected - " followed by the statement. With the new lines ClasePorEstado gives Pasajera, Fallar is still called with false, and FalloSegunClase then changes only resultado to Reintentar. The motivo is the same text as before, which keeps the statement at hand for anyone who reads it.

Now take a COMMIT that fails with 57P01 while EstaAbierta() still answers true. Today ConexionPerdida returns false because the state is not empty, and the work ends as Fallido with " - COMMIT" after the server's sentence. With the new lines the class is Perdida, so Fallar gets true, calls ServidorPerdido if the connection is still open, and leaves Reintentar with the sentence alone. This is safe even if the commit did reach the server, because every kind of owed work must already be written so that running it twice changes nothing.

The obvious shortcut would be to pass true to Fallar for a deadlock as well. That gives Reintentar, but it also calls ServidorPerdido, which releases the shared connection and counts the server as unreachable. A conflict over one row would then take a healthy server away from every other caller until its watcher answers. I therefore need three classes and not two, and only Perdida may go down that path.

Fallar is declared with a bool in the class, and I want to leave that declaration alone. So the classes live in the anonymous namespace, and a small helper corrects fallo_ after Fallar has filled it in. The helper returns false, so each step still ends in one return. I also considered running the transaction again right here after a deadlock, but the object does not keep the statements it has run. Earlier results may also have shaped the later statements, so only the work itself can start over. The periodic check of owed work already provides that second run.

Failures without a state keep their present treatment. In Iniciar and Confirmar the "select 1" query still decides: the connection is lost only if that query fails and the connection is closed afterwards. In Ejecutar I do not add that query, since the data layer has already examined the connection by the time EjecutarConsulta returns. An empty state on an open connection falls through both lists and gives Rechazada, which is what happens today. A closed connection is Perdida whatever the state says, so that check comes first in both places.

Ejecutar reads the state from db.UltimoErrorBD(), which holds the error of the last failure. I copy it before calling Fallar, because anything run after that point might replace it. Callers that look only at the boolean of a step, as the points code does, notice no difference. Those that read Fallo() get Reintentar in the cases above. It still has to be checked whether a run over all owed work treats Reintentar as a reason to skip other work for that server. Even then, the work would probably just wait for the next pass.

A test should pin the boundary from both sides. Two sessions that lock two rows in opposite order give a deadlock, and the losing work must end as Reintentar, with its statement in motivo and the server still available. A duplicate key must still end as Fallido with the same text as now. Ending the session from a second connection before Confirmar must give Reintentar and leave the server reported as lost. A statement on a table that does not exist is a cheap extra check that an unlisted state remains a refusal.

@@ -1,6 +1,7 @@
 #include "core/transaccion_trabajo.h"
 
 #include <QSqlError>
+#include <QStringList>
 
 #include "core/clsDBAdmin.h"
 #include "core/estado.h"
@@ -15,17 +16,52 @@
     return texto.isEmpty() ? error.text().trimmed() : texto;
 }
 
-// A failure the server reported itself carries its SQL state; anything else is a
-// connection that may be gone, which a trivial query tells (within the bound, as
-// every statement on a server).
-bool ConexionPerdida(clsConexion& cnn, const QSqlError& error)
+// What a failed step means for its work.
+enum class ClaseFallo {
+    Perdida,  // the session is gone: tried again once the server answers
+    Pasajera, // undone for what other sessions were doing: tried again as it is
+    Rechazada // the server does not take the step: reported
+};
+
+// The class of a failure on an open connection, by its SQL state. Only states
+// that say nothing against the work itself are listed; any other, or none, is a
+// refusal.
+ClaseFallo ClasePorEstado(const QString& estado)
+{
+    // The server ended the session: shut down or terminated by its administrator,
+    // crashed, idle too long (57P05), idle too long in a transaction (25P03).
+    static const QStringList kSesionTerminada = {QStringLiteral("57P01"), QStringLiteral("57P02"),
+                                                 QStringLiteral("57P05"), QStringLiteral("25P03")};
+    // Serialization failure, deadlock, lock not available.
+    static const QStringList kPasajeros = {QStringLiteral("40001"), QStringLiteral("40P01"),
+                                           QStringLiteral("55P03")};
+    if (kSesionTerminada.contains(estado))
+        return ClaseFallo::Perdida;
+    return kPasajeros.contains(estado) ? ClaseFallo::Pasajera : ClaseFallo::Rechazada;
+}
+
+// A failure the server reported itself carries its SQL state, which gives its
+// class; anything else is a connection that may be gone, which a trivial query
+// tells (within the bound, as every statement on a server).
+ClaseFallo ClasificarFallo(clsConexion& cnn, const QSqlError& error)
 {
     if (!cnn.EstaAbierta())
-        return true;
+        return ClaseFallo::Perdida;
     if (!error.nativeErrorCode().isEmpty())
-        return false;
+        return ClasePorEstado(error.nativeErrorCode());
     clsRecordset rs;
-    return !DBAdmin().EjecutarConsulta(cnn, QStringLiteral("select 1"), {}, rs, false) && !cnn.EstaAbierta();
+    const bool responde = DBAdmin().EjecutarConsulta(cnn, QStringLiteral("select 1"), {}, rs, false);
+    return responde || cnn.EstaAbierta() ? ClaseFallo::Rechazada : ClaseFallo::Perdida;
+}
+
+// Corrects the outcome Fallar left for a passing failure: the work stays owed, as
+// with a lost server, but the server goes on being used. Always false, for the
+// step to return.
+bool FalloSegunClase(EjecucionTrabajo& fallo, ClaseFallo clase)
+{
+    if (clase == ClaseFallo::Pasajera)
+        fallo.resultado = ResultadoTrabajo::Reintentar;
+    return false;
 }
 
 } // namespace
@@ -48,7 +84,9 @@
     abierta_ = cnn_.BeginTrans();
     if (!abierta_) {
         const QSqlError error = cnn_.EstaAbierta() ? cnn_.ErrorTransaccion() : QSqlError();
-        return Fallar(QStringLiteral("BEGIN"), TextoError(error), ConexionPerdida(cnn_, error));
+        const ClaseFallo clase = ClasificarFallo(cnn_, error);
+        Fallar(QStringLiteral("BEGIN"), TextoError(error), clase == ClaseFallo::Perdida);
+        return FalloSegunClase(fallo_, clase);
     }
     return true;
 }
@@ -60,8 +98,14 @@
 {
     clsRecordset rs;
     clsDBAdmin& db = DBAdmin();
-    if (!db.EjecutarConsulta(cnn_, sql, valores, rs, false))
-        return Fallar(SqlConValores(sql, valores), db.UltimoMotivo(), !cnn_.EstaAbierta());
+    if (!db.EjecutarConsulta(cnn_, sql, valores, rs, false)) {
+        // The data layer has already looked at the connection: no query to ask it.
+        const QSqlError error = db.UltimoErrorBD();
+        const ClaseFallo clase =
+            cnn_.EstaAbierta() ? ClasePorEstado(error.nativeErrorCode()) : ClaseFallo::Perdida;
+        Fallar(SqlConValores(sql, valores), db.UltimoMotivo(), clase == ClaseFallo::Perdida);
+        return FalloSegunClase(fallo_, clase);
+    }
     if (filas) {
         filas->clear();
         for (int f = 0; f < rs.RecordCount(); ++f) {
@@ -80,9 +124,10 @@
     if (cnn_.CommitTrans())
         return true;
     const QSqlError error = cnn_.EstaAbierta() ? cnn_.ErrorTransaccion() : QSqlError();
-    const bool perdida = ConexionPerdida(cnn_, error);
+    const ClaseFallo clase = ClasificarFallo(cnn_, error);
     cnn_.RollbackTrans();
-    return Fallar(QStringLiteral("COMMIT"), TextoError(error), perdida);
+    Fallar(QStringLiteral("COMMIT"), TextoError(error), clase == ClaseFallo::Perdida);
+    return FalloSegunClase(fallo_, clase);
 }
 
 bool TransaccionTrabajo::Fallar(const QString& paso, const QString& texto, bool bConexion)
@@ -99,6 +144,7 @@
             ServidorPerdido(servidor_, motivo);
         fallo_ = {ResultadoTrabajo::Reintentar, motivo};
     } else {
+        // A refusal, unless the step finds it a passing failure (FalloSegunClase).
         fallo_ = {ResultadoTrabajo::Fallido, texto + QStringLiteral(" - ") + paso};
     }
     return false;
